The time entry dialog's tests pin its span limit only at whole hours. A comparison that ignored minutes and seconds would still pass, although users pick spans down to the second. Please cover starts and ends that miss the limit by a second or a minute, on both sides.

Three other behaviours that users rely on also need cases:
- Six digits typed over the shown time fill the fields and make the page seek there.
- A press in the main window closes the dialog without seeking.
- A time given in seconds since 1970 appears in local time.

The span test drives the dialog with a table of rows, and each row holds a mode, an hour and whether the time is refused. The dialog is filled with ShowTime(c.hour, 0, 0), so the minute and the second are always zero. The limit is 10:00:00, and the rows try a start at 10 and 9 and an end at 10 and 11. Equality is covered, but the nearest other time tried is a full hour away.

That leaves a real hole. If Save compared only the hours, the start at 9 would still pass, the end at 11 would still pass, and both rows at 10 would still be refused. A comparison that looked at each field on its own would survive too, because minutes and seconds are equal in all four rows. The dialog exists to enter a time down to the second, so the boundary should be tested at that precision.

I therefore give TimeSpanCase a minute and a second and pass all three values to ShowTime. The limit can stay at 10:00:00, since times on either side of it already differ in the right fields. The four existing rows keep their meaning with zeros filled in. I prefer widening this table to writing a second span test, because the loop already checks that the window stays open and that the note shows the refusal text, and the new rows get both checks for free.

Take an end one second after the limit. Today a row cannot express it: an end with hour 10 is shown as 10:00:00 and is refused. With the wider row, 10:00:01 reaches ShowTime and must be accepted, so the window is gone after Save. An hours-only comparison would see 10 against 10 and refuse it, and the row would fail.

A start at 9:59:59 covers the opposite mistake. It lies before 10:00:00 and must pass, although its minute and second are both larger than the limit's, so a field-by-field comparison would wrongly refuse it. The same time as an end must be refused. The rows at 10:01:00 make the minute matter separately from the second. The trace message has to print all three values, otherwise several rows would carry the same label.

The other gaps concern behaviour that the dialog's own interface promises. A field that takes the focus shows its value until the first digit typed into it, which starts the field anew, and a press in the window that opened the dialog closes it. The opening comment of these tests lists digits, limits, refused spans and seeking, but neither of those two. I extend that comment so it still describes what is covered.

For typing, the most natural case is the one a user performs: open the dialog from the page and type six digits without clearing anything. Starting from 00, 00 and 00, typing "213045" into the hour should leave 21, 30 and 45. If the shown value were not replaced, the first digit would meet an hour that already has two characters. If the focus did not move on, the later digits would not reach the minute and the second. One string therefore tests both the replacement and the advance in every field.

I then save and check the seek, so the case covers the path to the page as well as the fields. The manual clock's day starts at 1,699,920,000 in UTC, and 21:30:45 is 77,445 seconds into it, which gives 1,699,997,445. I choose that time deliberately: the fixture's clock starts at 1,700,000,000, so the time is already past and the case does not depend on how the page treats a seek into the future.

For closing, I type an hour first and then click BtnRecordReplay, the tab the fixture itself clicks to show the page. That gives a press in the main window on a control known to be clickable, and because the tab is already in front it should have no further effect. Afterwards the hour field must not be found, no seek may have been recorded, and the timeline's centre must equal the value read before the press. Having typed something matters, because it shows that an unfinished entry is dropped and not saved.

For local time, UTC would prove nothing, since a dialog that skipped the conversion would show the same digits. I use a zone in POSIX form, "TST-5:30", which is five and a half hours ahead of UTC and needs no zone database. The value 1,699,965,245 is 12:34:05 in UTC and must appear as 18, 04 and 05. The half hour makes the minute change as well, and the 04 also checks the leading zero. The zone is set before the page is shown and is restored at the end of the scope.

Two small helpers in the fixture class keep these cases short. OpenFromPage returns a bool so that the calling test can stop with ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper. ExpectFields checks that the dialog is open before reading the fields, so a missing dialog gives a readable failure and not a crash. No dialog code has to change. The one thing I take on trust from its interface is the exact handling of focus and presses, and these cases are meant to hold it to that.

@@ -1,5 +1,6 @@
-// The time entry dialog: digits and limits of its fields, the spans it
-// refuses, and the playback page seeking to the time it answers.
+// The time entry dialog: digits and limits of its fields, typing over the
+// time it shows, the spans it refuses, closing on a press outside it, and
+// the playback page seeking to the time it answers.
 #include <vexor/directui/edit.h>
 #include <vexor/directui/paint_manager.h>
 #include <vexor/win32/windows.h>
@@ -25,6 +26,20 @@
   DirectUICore::CControlUI* FocusOf(const wchar_t* name) {
     DirectUICore::CPaintManagerUI* pm = ui().ManagerOf(name);
     return pm ? pm->GetFocus() : nullptr;
+  }
+  // Opens the dialog with the playback page's own button; false when it did not come up.
+  bool OpenFromPage() {
+    ShownPage();
+    Scale(1)->SetDeviceSn("sn-t");
+    if (!ui().Click(L"BtnReplayTime")) return false;
+    ui().Pump();
+    return Edit(L"EditHour") != nullptr;
+  }
+  void ExpectFields(const wchar_t* hour, const wchar_t* minute, const wchar_t* second) {
+    ASSERT_NE(Edit(L"EditHour"), nullptr) << "the dialog is open";
+    EXPECT_EQ(Edit(L"EditHour")->GetText(), hour);
+    EXPECT_EQ(Edit(L"EditMinute")->GetText(), minute);
+    EXPECT_EQ(Edit(L"EditSecond")->GetText(), second);
   }
 };
 
@@ -75,24 +90,30 @@
 struct TimeSpanCase {
   int mode;
   int hour;
+  int minute;
+  int second;
   bool refused;
 };
 
 // The limit is 10:00:00 and equality is refused on both sides: a start passes at 9 but not at 10,
-// an end at 11 but not at 10.
+// an end at 11 but not at 10. One second or one minute off the limit already decides.
 TEST_F(FrontdeskReplayTimeDlgTest, ASpanStartMustLieBeforeItsEndAndAnEndAfterItsStart) {
   ShownPage();
   LocalSystemTime limit{};
   limit.wHour = 10;
-  const TimeSpanCase cases[] = {{CTimeDlg::kModeSpanStart, 10, true}, {CTimeDlg::kModeSpanStart, 9, false},
-                                {CTimeDlg::kModeSpanEnd, 10, true},   {CTimeDlg::kModeSpanEnd, 11, false}};
+  const TimeSpanCase cases[] = {
+      {CTimeDlg::kModeSpanStart, 10, 0, 0, true},   {CTimeDlg::kModeSpanStart, 9, 0, 0, false},
+      {CTimeDlg::kModeSpanStart, 9, 59, 59, false}, {CTimeDlg::kModeSpanStart, 10, 0, 1, true},
+      {CTimeDlg::kModeSpanStart, 10, 1, 0, true},   {CTimeDlg::kModeSpanEnd, 10, 0, 0, true},
+      {CTimeDlg::kModeSpanEnd, 11, 0, 0, false},    {CTimeDlg::kModeSpanEnd, 9, 59, 59, true},
+      {CTimeDlg::kModeSpanEnd, 10, 0, 1, false},    {CTimeDlg::kModeSpanEnd, 10, 1, 0, false}};
   for (const TimeSpanCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.hour);
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.hour << ":" << c.minute << ":" << c.second);
     auto* dialog = new CTimeDlg();
     ASSERT_TRUE(dialog->Create(Main(), L"", WS_POPUP, WS_EX_TOOLWINDOW));
     dialog->SetMode(c.mode);
     dialog->SetLimitTime(limit);
-    dialog->ShowTime(c.hour, 0, 0);
+    dialog->ShowTime(c.hour, c.minute, c.second);
     dialog->ShowWindow(true, true);
     // The handle is read before Save, because an accepted time closes the dialog and the pointer
     // must not be used after that.
@@ -108,4 +129,45 @@
   }
 }
 
+// No field is cleared first: the first digit typed into each one replaces the value it shows.
+TEST_F(FrontdeskReplayTimeDlgTest, SixDigitsTypedInARowReplaceTheShownTimeAndAreSought) {
+  ScopedReplayPageZone zone("UTC");
+  ASSERT_TRUE(OpenFromPage());
+  ExpectFields(L"00", L"00", L"00");
+  ASSERT_TRUE(ui().Type(L"EditHour", L"213045"));
+  ExpectFields(L"21", L"30", L"45");
+  ASSERT_TRUE(ui().Click(L"BtnSave"));
+  ui().Pump();
+  const std::vector<FakeQzSdk::ReplayCall> seeks = hub().qzsdk().ReplayCallsOf("SeekAndPlayInSource");
+  ASSERT_EQ(seeks.size(), 1u);
+  // Midnight, 1 699 920 000, and 77 445 seconds.
+  EXPECT_EQ(seeks.front().first, 1'699'997'445);
+}
+
+TEST_F(FrontdeskReplayTimeDlgTest, APressInTheMainWindowClosesTheDialogWithoutSeeking) {
+  ScopedReplayPageZone zone("UTC");
+  ASSERT_TRUE(OpenFromPage());
+  const auto centre = Scale(1)->GetCentreTime();
+  ASSERT_TRUE(ui().Type(L"EditHour", L"12"));
+  // The tab is in front already, so the press does nothing else.
+  ASSERT_TRUE(ui().Click(L"BtnRecordReplay"));
+  ui().Pump();
+  EXPECT_EQ(Edit(L"EditHour"), nullptr) << "closed";
+  EXPECT_EQ(Seeks(), 0u);
+  EXPECT_EQ(Scale(1)->GetCentreTime(), centre);
+}
+
+TEST_F(FrontdeskReplayTimeDlgTest, ATimeSetInSecondsIsShownAsLocalTime) {
+  // POSIX form: five and a half hours ahead of UTC.
+  ScopedReplayPageZone zone("TST-5:30");
+  ShownPage();
+  auto* dialog = new CTimeDlg();
+  ASSERT_TRUE(dialog->Create(Main(), L"", WS_POPUP, WS_EX_TOOLWINDOW));
+  dialog->SetTime(1'699'965'245);  // 12:34:05 UTC
+  dialog->ShowWindow(true, true);
+  ExpectFields(L"18", L"04", L"05");
+  DestroyWindow(dialog->GetHWND());
+  ui().Pump();
+}
+
 }  // namespace
